The located-camera test compares the pinhole approximation with the projection only for a photograph of the camera's native size. `located_cameras` also has to describe a photograph of another size, in that photograph's own pixels, and no check here would notice a wrong scale or centre there. Please cover a located photograph of half the camera's size whose centre is not exactly in the middle. Check its focal lengths, principal point, width and height, and its agreement with `project_to_image`. Also check the reported height for the native-size photograph, where the width is checked today.

The present test takes one `LocatedCamera`, checks its focal lengths, its principal point (1136, 852) and its width 2272, and then projects 40 random points both ways. Every one of these numbers belongs to a photograph of the camera's native size. The comment at the top of the file promises a comparison with the projection itself, but that comparison runs for this one kind of photograph.

The projection has a second path. When an image has `size_differs` set, `PreparedPose::project` multiplies the grid offset by `texture_scale` and replaces the camera centre with the texture centre. The description of `LocatedCamera` says that its principal point is mapped into the photograph in the same way, so the approximation has to follow both the scale and the centre. If it ignored either one, the present checks would still pass, and a program that reads the exported cameras would get wrong positions for such photographs.

A camera-frame point (100, 50, -1000) shows the difference. With the focal length 1000 and the principal point (1136, 852) of the present checks, it appears at (1236, 802). In a photograph with scale 0.5 and texture centre (560, 430), the projection halves the offset of 100 and 50 pixels and gives (610, 405). A pinhole camera with focal length 500 and principal point (560, 430) gives the same position. One that kept the focal length 1000 would give (660, 380), which is 50 pixels off in x and 25 in y.

I choose the texture centre (560, 430) on purpose. The exact middle of a 1136 x 852 photograph is (568, 426), which is also the camera centre multiplied by 0.5. With that value, code that scaled the principal point and never read the texture centre would still pass. With the centre moved by 8 and 4 pixels, such code fails both the direct check of the principal point and the comparison of projected points. The values also stay exact in binary floating point, so I can compare the principal point with `EXPECT_EQ`, as the present test does.

The point comparison should be the same for both photographs, so I move the loop into `expect_pinhole_matches`, which takes the located camera and its image. It keeps the seed 27, the box, the 40 points and the tolerance of 1e-6, so the native-size case loses nothing. The generator is created inside the function, so each call draws the same points, and a failure in only one of the two cases points to the size mapping and not to the choice of points. Copying the loop into a second test would also work, but then the two tolerances or boxes could drift apart.

I give the other size its own test instead of changing the image halfway through the existing one. A failure then names the case directly, and the native-size test still reads as one set of facts about one photograph. The new test uses a pose well away from the scene with all three rotations set, so the comparison goes through the full matrix and not only through the scale.

The direct checks and the point comparison complement each other. The comparison proves that focal lengths, principal point and matrix work together, but it never looks at `width` and `height`. Another program needs both of these to place the principal point within the frame, so the new test expects 1136 and 852 from the image's pixel size. For the native-size photograph only the width is pinned today, so I add the height 1704 beside it. That is the native height of the camera, just as 2272 is its native width.

All expected values follow from the documented mapping, and I expect `located_cameras` to meet them already. Its implementation still has to be checked by running the test, especially that it takes the reported size from the image's pixel size when one is set. I also extend the comment at the top, so that it says which photograph sizes are compared.

@@ -1,5 +1,6 @@
 // The located cameras' matrix and pinhole approximation against the
-// projection itself.
+// projection itself, for a photograph of the camera's native size and for
+// one of another size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   for (std::size_t i = 0; i < 3; ++i) frame[i] = m[i] * d[0] + m[4 + i] * d[1] + m[8 + i] * d[2];
   const double depth = -frame[2];
   return {c.principal_point.x + c.focal_x * frame[0] / depth, c.principal_point.y - c.focal_y * frame[1] / depth};
+}
+
+// Expects `c` to show points around the origin where the projection into
+// `image` shows them.
+void expect_pinhole_matches(const LocatedCamera& c, const ProjectImage& image) {
+  std::mt19937 rng(27);
+  for (const Vec3& p : test_support::box_points(rng, 40, {-400, -300, -200}, {400, 300, 200})) {
+    const Point2 truth = project_to_image(p, image, true);
+    const Point2 pinhole = pinhole_projection(c, p);
+    EXPECT_NEAR(pinhole.x, truth.x, 1e-6);
+    EXPECT_NEAR(pinhole.y, truth.y, 1e-6);
+  }
 }
 
 TEST(LocatedCameras, MatrixAndPinholeReproduceTheProjectionOfTheScene) {
@@ -49,6 +62,7 @@
   EXPECT_DOUBLE_EQ(c.focal_y, 1000);
   EXPECT_EQ(c.principal_point, (Point2{1136, 852}));
   EXPECT_EQ(c.width, 2272);
+  EXPECT_EQ(c.height, 1704);
 
   // The rotation is orthonormal and the translation is the optical centre.
   for (std::size_t i = 0; i < 3; ++i)
@@ -58,13 +72,35 @@
       EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
     }
 
-  std::mt19937 rng(27);
-  for (const Vec3& p : test_support::box_points(rng, 40, {-400, -300, -200}, {400, 300, 200})) {
-    const Point2 truth = project_to_image(p, located, true);
-    const Point2 pinhole = pinhole_projection(c, p);
-    EXPECT_NEAR(pinhole.x, truth.x, 1e-6);
-    EXPECT_NEAR(pinhole.y, truth.y, 1e-6);
-  }
+  expect_pinhole_matches(c, located);
+}
+
+TEST(LocatedCameras, PhotographOfAnotherSizeIsDescribedInItsOwnPixels) {
+  test_support::SearchScene scene;
+  ImageSet set;
+  ProjectImage& located = *set.images.insert(std::make_unique<ProjectImage>());
+  located.camera = &scene.camera;
+  located.centre_x = scene.image.centre_x;
+  located.centre_y = scene.image.centre_y;
+  located.pose = {{-120, 80, -2500}, {12, -20, 35}};
+  located.pose_known = true;
+  // Half the camera's size, the centre a little off the middle (568, 426).
+  located.size_differs = true;
+  located.pixel_width = 1136;
+  located.pixel_height = 852;
+  located.texture_scale = 0.5;
+  located.texture_centre_x = 560;
+  located.texture_centre_y = 430;
+
+  const std::vector<LocatedCamera> cameras = located_cameras(set);
+  ASSERT_EQ(cameras.size(), 1u);
+  const LocatedCamera& c = cameras[0];
+  EXPECT_DOUBLE_EQ(c.focal_x, 500);
+  EXPECT_DOUBLE_EQ(c.focal_y, 500);
+  EXPECT_EQ(c.principal_point, (Point2{560, 430}));
+  EXPECT_EQ(c.width, 1136);
+  EXPECT_EQ(c.height, 852);
+  expect_pinhole_matches(c, located);
 }
 
 }  // namespace
